The record handle tests sort handles into three states, so a handle that holds a cached record is classified as owning. A mix-up between owning and cache-backed handles would therefore pass unnoticed. Assignment is also unchecked where a cached handle is the source, where its source is message-backed or belongs to another cache, and where the source is too large for an image. The tests should recognise cache-backed as a state of its own and pin down these assignments: resulting state, key and fields, and what the cache holds afterwards.

The helper `kind` reduces a handle to one value of `Kind`, and that enum has three members: `Empty`, `MessageBacked` and `Owning`. `RT_Record` documents four states, the fourth being cache-backed, where the handle sits on a record of an `RT_FidCache` and keeps the mutex of that cache locked. The comment above the enum admits the gap, saying that the cache-backed state is checked separately through `is_cached`. So the helper meant to name the state of a handle cannot name one of them.

The result is wrong as well as incomplete. `kind` returns `Empty` when `is_null` is true, then `MessageBacked` when `is_message_backed` is true, and `Owning` for anything else. A handle from `m_find` is neither null nor message-backed, so it comes out as `Owning`, and `name` prints "owning" for it. A check that expects `Kind::Owning` therefore cannot tell a private copy from a handle that still holds a cache lock.

That difference matters most in assignment. According to the contract of `operator=`, a cached source gives the target an owning copy, while a cached target stays cached, keeps its cache locked and has its record re-hashed by the new key. Suppose that assigning from a cached handle made the target cache-backed as well. The current `kind` would still answer `Owning`, and two handles would then believe that they hold the same lock.

I add `CacheBacked` to the enum and let `kind` ask `is_cached` right after `is_null`. The order of these two tests matters. A handle that has been cleared, or reset to a key that the cache lacks, is null and has to read as `Empty`, so `is_null` stays first. `Owning` then means what its name says: a record that is neither a message nor part of a cache.

The alternative is to leave `Kind` alone and write `is_cached` checks next to each `kind` check in the new cases. That works, but every case then needs two lines to state one fact, and a forgotten second line brings back the blind spot. A fourth enum value makes one comparison sufficient and lets `SCOPED_TRACE` print "cache-backed" in the trace of a failing case.

`make` cannot produce the fourth state. It fills an existing handle in place, and a cache-backed handle is obtained only by a lookup in a cache. I therefore add a `cached` helper to the `CachedRecord` fixture. It applies a message with key "K" plus the tag and field 10 set to the tag, then returns the handle from `m_find` in a `std::unique_ptr`. The content follows the same pattern as that of `make`, so both helpers read alike in the tests. The smart pointer also releases the lock when an `ASSERT` leaves a test early.

The first new test assigns a cached handle to an empty, a message-backed and an owning target. Take the message-backed target made with tag "t", so its key is "Kt" and its field 10 is "t". After `target = *h`, where `h` comes from `cached("c")`, the target must be `Owning` with key "Kc", only id 10 and the value "c". The source must still be `CacheBacked`. With the present `kind`, both handles would read as `Owning`, and the comparison would prove little.

The same test then drops the cached handle before it reads the target, because an owning copy must not depend on the lock or on the record in the cache. It writes "z" to field 10 of the target and asks the cache for "Kc" through `to_message`. The cache has to answer "c". If the target shared the cached image instead of copying it, the answer would be "z".

The second test goes the other way, with a message-backed and then an owning source. Before the assignment, the cached record "Kc" gets an extra id 20, so that a field left over from the old content would show. For the message-backed source with tag "m", the handle must stay `CacheBacked`, the key "Kc" must be answered with `RT_E_NOT_FOUND`, and a lookup of "Km" must find a record with only id 10. Each round turns one "Kc" record into a new key, so the two records from `SetUp` grow to 4.

The third test has a cached handle on both sides. One thread cannot hold two handles from the same cache, so this needs a second `RT_FidCache`. I declare that cache before the handles, because `RT_FidCache` treats destruction while this thread holds one of its handles as a caller error. After the assignment, "z" is written through the target. The source handle must still read "o", and each cache must then return its own value for the key "Ko".

The fourth test covers a refusal. A cached record is always an image, so a message-backed source whose image would not fit has to leave the cached handle unchanged. The contract promises an ERROR line and no change here, and it ties the debug assertion to an empty source. The same expectations should therefore hold in both build variants, with no `#if`. I check the state, the key, the count of 1 and the value "c", and I check the record again through the cache after the handle is gone.

That test needs a message that exceeds the image limit, and the existing test `RecordTooLargeForAnImageStaysMessageBacked` builds one inline. With a 2000-byte key and 254 values of 255 bytes, key and values alone come to 66770 bytes, above the limit of 65535. I move the construction into a shared function, `too_large_msg`, which takes the key. The existing test still builds its own `big_key` and still confirms with `RT_RecordInternal::fits` that the message is too large.

Three existing checks around assignment and copying move from `is_cached` to `kind`. None of them gets weaker. `EXPECT_TRUE(h->is_cached())` becomes a comparison with `CacheBacked`, which also requires that the handle is not null. `EXPECT_FALSE(copy.is_cached())` becomes a comparison with `Owning`, which also rules out an empty or message-backed copy. Other checks that call `is_cached` directly remain correct and can stay as they are.

I leave one case out on purpose: assigning to a cached handle a record whose key another record of the same cache already has. The contract describes re-hashing by the new key but does not say what happens to the other record, so a test would only freeze whatever the implementation does today. All the new expectations follow from the documented behaviour of `RT_Record` and `RT_FidCache`, so I expect them to hold without any change to the library.

@@ -63,22 +63,35 @@
     return out;
 }
 
-// The states are told apart through is_null and is_message_backed; the cache-backed state is
-// checked separately through is_cached in the fixture tests.
-enum class Kind { Empty, MessageBacked, Owning };
+// The four states, told apart through is_null, is_cached and is_message_backed.
+enum class Kind { Empty, MessageBacked, Owning, CacheBacked };
 
 const char* name(Kind k) {
-    return k == Kind::Empty ? "empty" : k == Kind::MessageBacked ? "message-backed" : "owning";
-}
-
-// is_null is tested first, so an empty handle is classified without asking is_message_backed;
-// anything else that is not message-backed counts as Owning.
+    return k == Kind::Empty           ? "empty"
+           : k == Kind::MessageBacked ? "message-backed"
+           : k == Kind::CacheBacked   ? "cache-backed"
+                                      : "owning";
+}
+
+// is_null is tested first, so a handle that let go of its cache is Empty; a record that is neither
+// in a cache nor a message counts as Owning.
 Kind kind(const RT_Record& r) {
     if (r.is_null()) return Kind::Empty;
+    if (r.is_cached()) return Kind::CacheBacked;
     return r.is_message_backed() ? Kind::MessageBacked : Kind::Owning;
 }
 
+// A message with a full set of 255-byte values; with a key of 2000 bytes it is too much for an
+// image.
+RT_Message too_large_msg(const std::string& key) {
+    const std::string v(255, 'v');
+    Fields f;
+    for (int fid = 1; fid <= MAX_FIDS_PER_MSG; ++fid) f.push_back({fid, v});
+    return make_msg(key, f);
+}
+
 // Turns an empty handle into one of the given kind with key "K<tag>" and field 10 = tag.
+// CacheBacked is not covered: only a cache hands out such handles (see CachedRecord::cached).
 // (Filled in place: returning a handle by value would copy it, and a copy is always owning.)
 void make(RT_Record& r, Kind k, const std::string& tag) {
     // Owning is reached by apply on the still-empty handle, which takes an image of the message.
@@ -361,13 +374,9 @@
 
 // An image addresses at most 64 KiB; a bigger record stays a message rather than being lost.
 TEST(RecordHandle, RecordTooLargeForAnImageStaysMessageBacked) {
-    // The 2000-byte key plus a full set of 255-byte values is too much for an image, and the
-    // ASSERT on fits confirms it before the handle is built.
+    // The ASSERT on fits confirms that the message is too large before the handle is built.
     const std::string big_key(2000, 'k');
-    const std::string v(255, 'v');
-    Fields f;
-    for (int fid = 1; fid <= MAX_FIDS_PER_MSG; ++fid) f.push_back({fid, v});
-    const RT_Message m = make_msg(big_key, f);
+    const RT_Message m = too_large_msg(big_key);
     ASSERT_FALSE(RT_RecordInternal::fits(m));
 
     RT_Record r(m);
@@ -427,6 +436,14 @@
         os << cache;
         const std::string s = os.str();
         return s.substr(0, s.find('\n'));
+    }
+
+    // The counterpart of make for the fourth state: applies key "K<tag>" with field 10 = tag to
+    // the cache and returns a handle on that record. The cache stays locked until the handle goes.
+    std::unique_ptr<RT_Record> cached(const std::string& tag) {
+        const std::string key = "K" + tag;
+        EXPECT_EQ(RT_NO_ERROR, cache.apply(make_msg(key, {{10, tag}}), true, true));
+        return std::unique_ptr<RT_Record>(cache.m_find(key.c_str(), static_cast<int>(key.size())));
     }
 
     // The 10 shows up as the denominator of Items in the stats line, "Items:0/10".
@@ -502,7 +519,7 @@
         EXPECT_EQ(RT_NO_ERROR, h->set(10, "12345", 5));
         EXPECT_EQ(RT_NO_ERROR, h->apply(make_msg("IBM", {{30, "new"}}), true));
         RT_Record copy(*h);  // an owning copy; the cache stays locked by h
-        EXPECT_FALSE(copy.is_cached());
+        EXPECT_EQ(Kind::Owning, kind(copy));
         // Writing "z" through the owning copy must not reach the cache; the message read back
         // below still shows "12345".
         EXPECT_EQ(RT_NO_ERROR, copy.set(10, "z", 1));
@@ -538,7 +555,7 @@
         std::unique_ptr<RT_Record> h(cache.m_find("IBM", 3));
         ASSERT_NE(nullptr, h);
         *h = RT_Record(make_msg("ORCL", {{10, "9"}}));
-        EXPECT_TRUE(h->is_cached());
+        EXPECT_EQ(Kind::CacheBacked, kind(*h));
         EXPECT_EQ("ORCL", key_of(*h));
     }
     // The size is still 2: IBM became ORCL instead of a third entry being added.
@@ -563,7 +580,7 @@
     std::unique_ptr<RT_Record> h(cache.m_find("IBM", 3));
     ASSERT_NE(nullptr, h);
     *h = RT_Record();
-    EXPECT_TRUE(h->is_cached());
+    EXPECT_EQ(Kind::CacheBacked, kind(*h));
     EXPECT_EQ("1", value(*h, 10));
 #else
     // In debug builds the assignment dies with "empty record"; it runs in the death-test child, so
@@ -575,6 +592,99 @@
         },
         "empty record");
 #endif
+}
+
+TEST_F(CachedRecord, AssignmentFromACachedHandleGivesAnOwningCopy) {
+    for (Kind k : {Kind::Empty, Kind::MessageBacked, Kind::Owning}) {
+        SCOPED_TRACE(std::string(name(k)) + " = " + name(Kind::CacheBacked));
+        RT_Record target;
+        make(target, k, "t");
+        {
+            std::unique_ptr<RT_Record> h = cached("c");
+            ASSERT_NE(nullptr, h);
+            target = *h;
+            EXPECT_EQ(Kind::CacheBacked, kind(*h));  // the source keeps its state
+        }
+        // The copy outlives the handle and carries nothing of the target's own "Kt" content.
+        EXPECT_EQ(Kind::Owning, kind(target));
+        EXPECT_EQ("Kc", key_of(target));
+        EXPECT_EQ((std::vector<int>{10}), ids(target));
+        EXPECT_EQ("c", value(target, 10));
+
+        // A write to the copy does not reach the cache.
+        EXPECT_EQ(RT_NO_ERROR, target.set(10, "z", 1));
+        RT_Message out;
+        cache.to_message("Kc", 2, &out);
+        EXPECT_EQ("c", out.get(10).to_string());
+    }
+}
+
+TEST_F(CachedRecord, AssignmentToACachedHandleKeepsItInTheCache) {
+    for (Kind k : {Kind::MessageBacked, Kind::Owning}) {
+        SCOPED_TRACE(std::string(name(Kind::CacheBacked)) + " = " + name(k));
+        const std::string tag = k == Kind::MessageBacked ? "m" : "o";
+        RT_Record source;
+        make(source, k, tag);
+        {
+            std::unique_ptr<RT_Record> h = cached("c");
+            ASSERT_NE(nullptr, h);
+            // Id 20 is not in the source, so it would show up below if old content survived.
+            EXPECT_EQ(RT_NO_ERROR, h->apply(make_msg("Kc", {{20, "old"}}), true));
+            *h = source;
+            EXPECT_EQ(Kind::CacheBacked, kind(*h));
+            EXPECT_EQ(k, kind(source));
+        }
+        // The record is found under the source's key and no longer under its old one.
+        RT_Message out;
+        cache.to_message("Kc", 2, &out);
+        EXPECT_EQ(RT_E_NOT_FOUND, out.get_error());
+        std::unique_ptr<RT_Record> h(cache.m_find(("K" + tag).c_str(), 2));
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ((std::vector<int>{10}), ids(*h));
+        EXPECT_EQ(tag, value(*h, 10));
+    }
+    EXPECT_EQ(4u, cache.size());  // the two of SetUp, "Km" and "Ko"
+}
+
+TEST_F(CachedRecord, AssignmentBetweenTwoCachesCopiesTheRecord) {
+    // Declared before the handles, so that it is destroyed after they let go.
+    RT_FidCache other{"handle_test_other", 10};
+    ASSERT_EQ(RT_NO_ERROR, other.apply(make_msg("Ko", {{10, "o"}}), true, true));
+    {
+        std::unique_ptr<RT_Record> source(other.m_find("Ko", 2));
+        std::unique_ptr<RT_Record> target = cached("c");
+        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, target);
+        *target = *source;
+        EXPECT_EQ(Kind::CacheBacked, kind(*target));
+        EXPECT_EQ(Kind::CacheBacked, kind(*source));
+        EXPECT_EQ(RT_NO_ERROR, target->set(10, "z", 1));
+        EXPECT_EQ("o", value(*source, 10));
+    }
+    // Each cache has its own record of the key.
+    RT_Message out;
+    cache.to_message("Ko", 2, &out);
+    EXPECT_EQ("z", out.get(10).to_string());
+    other.to_message("Ko", 2, &out);
+    EXPECT_EQ("o", out.get(10).to_string());
+}
+
+// A cached record is always an image, so a source that cannot be one is refused.
+TEST_F(CachedRecord, AssigningARecordTooLargeForAnImageLeavesTheCachedRecord) {
+    const RT_Record big(too_large_msg(std::string(2000, 'k')));
+    ASSERT_EQ(Kind::MessageBacked, kind(big));
+    {
+        std::unique_ptr<RT_Record> h = cached("c");
+        ASSERT_NE(nullptr, h);
+        *h = big;
+        EXPECT_EQ(Kind::CacheBacked, kind(*h));
+        EXPECT_EQ("Kc", key_of(*h));
+        EXPECT_EQ(1, h->count());
+        EXPECT_EQ("c", value(*h, 10));
+    }
+    RT_Message out;
+    cache.to_message("Kc", 2, &out);
+    EXPECT_EQ("c", out.get(10).to_string());
 }
 
 #if VORN_DEBUG
